The attack framing test counts its pictures over the mid and far zooms together, so it can pass even when one zoom shows no attack at all. Make it fail when either zoom goes unjudged, and have its closing failure messages give each zoom's own figures.

The test plays every seed at kMid and then at kFar, and adds everything it sees to one pair of counters, moments and faults. The two checks after the loops read only those sums. ASSERT_GE asks for 100 pictures in total and does not care which zoom they come from. The message of EXPECT_EQ also reports one fraction for both zooms, although each zoom gives the ball camera its own offset, so a framing fault may well belong to just one of them.

Suppose zoom 2 yields 120 pictures and zoom 3 yields none, with no faults. Today 120 passes the floor of 100, faults is 0, and the test succeeds without having judged the far zoom. With the new check, zoom 3 fails with "no attack in the seeds to judge at zoom 3". Now suppose each zoom yields 60 pictures and zoom 3 has 4 faults. Today the message says 4 of 120. With the new text it goes on with "; zoom 2: 0 of 60; zoom 3: 4 of 60", which points straight at the offset to look at.

I keep the running totals and remember their values when each zoom starts, so the difference after its seeds is that zoom's share. This leaves the counting inside the match loop alone, and the floor of 100 and the zero-fault check keep their conditions. Splitting the zooms into separate tests would need a new floor for each one, and I have no basis for choosing that number. The per-zoom check therefore asks only for more than zero pictures. The seeds are the same for both zooms and the zoom probably does not alter play, so both should meet it comfortably, but that still has to be confirmed by running the test.

The per-zoom check is an EXPECT_GT rather than an ASSERT, because a fatal failure at the mid zoom would leave the far zoom unplayed and its figures missing. The zoom loop needs braces now that its body is more than the seed loop. The ostringstream that collects the figures outlives the loop, so both closing messages can use it.

@@ -75,7 +75,9 @@
 
 TEST(AttackFraming, TheBallTheGoalAndItsKeeperStayClearOfTheControls) {
     size_t moments = 0, faults = 0;
-    for (int zoom : {kMid, kFar})
+    std::ostringstream split;  // each zoom's faults and pictures, for the messages at the end
+    for (int zoom : {kMid, kFar}) {
+        const size_t momentsBefore = moments, faultsBefore = faults;
         for (uint64_t seed : kSeeds) {
             support::LoadedMatch m(support::fullAutopilotMatch(seed));
             ASSERT_TRUE(m.loaded) << m.error;
@@ -134,8 +136,15 @@
                 }
             }
         }
-    ASSERT_GE(moments, 100u) << "too few attacks in the seeds to judge the framing";
-    EXPECT_EQ(faults, 0u) << faults << " of " << moments << " pictures of attacks have play under the controls";
+        // The least number of pictures below is for both zooms together: one zoom's attacks must
+        // not stand in for the other's.
+        const size_t seen = moments - momentsBefore;
+        split << "; zoom " << zoom << ": " << (faults - faultsBefore) << " of " << seen;
+        EXPECT_GT(seen, 0u) << "no attack in the seeds to judge at zoom " << zoom;
+    }
+    ASSERT_GE(moments, 100u) << "too few attacks in the seeds to judge the framing" << split.str();
+    EXPECT_EQ(faults, 0u) << faults << " of " << moments << " pictures of attacks have play under the controls"
+                          << split.str();
 }
 
 }  // namespace
